Changing a room value that has nothing to do with the room's size, such as the reverberant gain or a wall's reflection, still makes the source position settle against the room. So does choosing "Custom", which keeps the size. A restored position that lies outside its room can therefore jump because someone turned a gain, although a restore is meant to stand as saved. A room value or preset that leaves width, height and length as the model holds them should leave the source position and the distance scale alone. Inputs that do change the size must still settle the position as today.

In `apply`, the branch for the twelve room values and the branch for the preset do the same thing after the preset rule has taken its input. They call `takeRoom`, hand `room()` to `positionRule.roomInput`, and copy the settled position back with `takePosition`. Neither branch asks whether the size is any different. The comment there says that the size "may also have changed", so the code treats every room value as if it were a size.

Most of the time this does no harm, because the position has already been settled in that same room and settling it again should give the same point. The exception is the time after a restore. `SourcePositionRule` promises to leave restored values as they are until its next input, and it describes `roomInput` as the call for a changed size or tab. A gain or a wall reflection is neither, yet today it counts as that next input and ends the promise.

Take a restored room 12 wide, 8 high and 18 long, at distance scale 1, with x at 7, which is past the half width of 6. The host then moves the reverberant gain from 0 to -3. Under the present lines the position rule receives the same 12 by 8 by 18 room and most probably clamps x to 6, and `takePosition` writes that into the model. With the size compared first, `settleRoom` returns after `takeRoom`, and x stays at 7. If the width goes from 12 to 10 instead, the sizes differ, the position rule gets the new room, and x is clamped to 5 as it is now.

The motion tab adds a second visible effect. `room()` carries the tab in its last field, and the position rule is documented to bring the scale to 1 on that tab with every input it receives. A state restored on the motion tab with scale 2 therefore probably loses that scale as soon as a wall reflection changes. With the comparison in place, the scale stands until an input arrives that really concerns the position, the size or the tab.

I considered testing `which` against width, length and height in the room value branch. That would miss the preset branch, where "Custom" keeps the size and a preset chosen again may keep it too. It would also miss a subtler case. `takeRoom` writes all twelve values through the quantiser, so a restored width that does not sit on its parameter's step can change when only a gain is set. Comparing the room before the input with the room after `takeRoom` covers these cases, because it looks at what the model ends up holding.

The snapshot has to be taken before the raw input is written into `values`. Otherwise a new width would already be in both rooms and would look unchanged. I therefore take `roomBefore` next to `before`. `sameSize` compares the three extents exactly, which matches the rebuild check's exact comparison of model values. It leaves the motion tab out, since a room value or a preset does not switch it, and the tab's own branch keeps its own call to `roomInput`.

Both branches then need the same sequence, so I put it in one local lambda, `settleRoom`, and do not repeat the condition. A private method would read as well, but it would need a declaration in the class, and nothing outside `apply` has a use for it. Skipping `takePosition` when the size stands is safe, because `takeRoom` writes the room values and the preset and leaves the position's values alone. The value `apply` returns still depends on the model before and after the input, so a changed wall reflection still asks for a rebuild.

A test should restore a point outside the room, change the reverberant gain, and expect all six position values and the scale exactly as restored. A second case should choose "Custom" from the same state and expect the same. A third should restore the motion tab with scale 2 and change a wall. Finally, a narrower width must still pull the point in, both directly and through a preset with a smaller room, so that the comparison cannot hide a real change of size.

@@ -1,7 +1,8 @@
 /*
  * Turns each input into the values every parameter is to hold. Apply sends an input to the rule
  * that owns its parameter: the position, the room preset or the boost bands. The take methods then
- * copy that rule's settled values back into the model through the quantiser. Choice groups are
+ * copy that rule's settled values back into the model through the quantiser. A room value or a
+ * preset reaches the position rule as well, where it changes the room's size. Choice groups are
  * applied after that. Apply finally compares the model with its state before the input to say
  * whether the room must be rebuilt. The index constants are found once at compile time from the
  * parameter ids.
@@ -53,6 +54,13 @@
         bool isOn (float value) noexcept { return value >= 0.5f; }
 
         bool inRange (int index) noexcept { return index >= 0 && index < ids::parameterCount; }
+
+        /** Whether two rooms have the same size. The motion tab is left out, since no room value
+            and no preset switches it. */
+        bool sameSize (const PositionRoom& a, const PositionRoom& b) noexcept
+        {
+            return a.width == b.width && a.height == b.height && a.length == b.length;
+        }
     }
 
     // The rules are built from position(), roomValues() and bands(), which read values, so values
@@ -103,6 +111,22 @@
         // The model before this input is kept, so the rebuild check at the end can compare against
         // it.
         Model before = values;
+        const PositionRoom roomBefore = room();
+
+        // Copies the preset rule's values back. The position rule gets the room only when its size
+        // has changed, and may then move the point. Otherwise a restored position outside the room
+        // would move on a change of gain or of a wall's reflection. The sizes are compared as the
+        // model holds them, so after takeRoom.
+        const auto settleRoom = [this, &roomBefore]
+        {
+            takeRoom();
+            const PositionRoom roomNow = room();
+            if (sameSize (roomBefore, roomNow))
+                return;
+            positionRule.roomInput (roomNow);
+            takePosition();
+        };
+
         // The raw input goes in first. The take calls below may then overwrite it and the other
         // values the rule derives.
         values[(std::size_t) index] = input.value;
@@ -127,19 +151,15 @@
         }
         else if (const int which = roomValueOf (index); which >= 0)
         {
-            // The preset rule may switch to "Custom" here. The size may also have changed, so the
-            // position rule gets the new room and may move the point before it is copied back.
+            // The preset rule may switch to "Custom" here.
             presetRule.valueInput (which, input.value);
-            takeRoom();
-            positionRule.roomInput (room());
-            takePosition();
+            settleRoom();
         }
         else if (index == presetIndex)
         {
+            // "Custom" keeps the size, and so leaves the position as it is.
             presetRule.presetInput ((int) std::lround (input.value));
-            takeRoom();
-            positionRule.roomInput (room());
-            takePosition();
+            settleRoom();
         }
         else if (index == motionTabIndex)
         {
